Several checks in the room element tests would still pass if the code they guard went wrong. The unreadable wall case uses a room that lists no edge for that wall, so it could get no strip even from a readable wall. The cases for skipped rooms and unreadable slabs do not look at ceiling slabs or outline pieces, and no slab that belongs in the room is ever refused by the host. Please make these cases fail when a strip or a slab is filed wrongly, and keep the existing checks.

These tests assert that something does not happen, so each is only worth as much as its setup. If the room could not have received a strip or a slab anyway, or if the assertion looks at only part of what gets filed, the test passes whatever the function does. I see this weakness in the unreadable wall test, in the loop over the skipped rooms and in the unreadable slab test. I have no sign that the functions themselves misbehave; the fault is in the tests.

The wall test is the clearest. It stores Room(0.0, 3.0) under Z-A, makes ACAPI_Element_Get fail with APIERR_BADID, calls OtdWall_Create_FromWall and expects byType to be empty. The room has no entry in wallEdges and no wallParts, and strips come only from those two. With this room even a readable W-S leaves byType empty, so the last assertion says nothing about the failed read. Only the two report checks carry weight, and the room's own walls are not examined.

I want the room to be one where the strip would otherwise appear. The fixture's Strips helper already fills a room with edges, makes the same call with a null cache and returns the walls, so I use it twice with the edge from (0, 0.1) to (4, 0.1). The first call runs while the host still answers, and must give one strip and one listed wall. Then I clear byType and the report, turn the failure on and repeat the call, which must give zero strips. The two calls differ only in the host's answer. The readable call has to come first, because FailHostCall affects every later call of that name until the host is reset.

The loop over Z-NOPOLY and S-EDGE claims in its comment that both rooms stay untouched, yet it checks only floorSlabs and surfaceSources. S-SPAN is the slab passed there, and it is both floor and ceiling of the rooms that take it. Suppose a regression pushed S-SPAN into ceilingSlabs of the room without height: floorSlabs and surfaceSources would both still have size 0 and the present lines would pass. With ceilingSlabs and slabCandidates checked as well, the size of 1 in ceilingSlabs fails the test.

The unreadable slab test has the same partial view, since it looks at floorSlabs alone. Its cases are also weak in another way. The unknown GUID has no geometry that could place it anywhere, and S-NOPOLY has no polygon. So I add a case in which the host refuses S-SPAN with APIERR_GENERAL, a slab that would be floor and ceiling of this very room if it were read. Its expected report is the one the unknown GUID already gives: one ACAPI_Element_Get message and one error mark. The slab function probably treats any host error code alike, as the wall and opening functions mark both APIERR_BADID and APIERR_GENERAL.

Because the skipped rooms and the unreadable slabs need the same four checks, I put them in one fixture helper, ExpectNoSlabs, next to the other Expect helpers. Spelling them out in both places would invite the same omission again. It takes the room by const reference, so checking it does not detach any shared array, and it takes a text so that a failure names the zone or the case. Every check made today is still made.

The refused case has to be the last in its table. Once FailHostCall is on, a case after it would be refused too, and S-NOPOLY would then carry an error mark it should not have. Looking up Z-A by name still works at that point, since the wall test already looks elements up after turning on the same failure. The comments that speak of two cases become false with a third, so I reword them.

What the tests should pin down is that a failed read leaves nothing behind in the room or in byType, and that a room passed over gets no trace of the slab. No production code has to change for this. If one of the sharper checks did fail, that would point to a real fault in the function and not to a reason for loosening the check.

@@ -106,6 +106,16 @@
         EXPECT_NEAR(strip.y0, s.c1.y, 1e-9) << what;
         EXPECT_NEAR(strip.x1, s.c2.x, 1e-9) << what;
         EXPECT_NEAR(strip.y1, s.c2.y, 1e-9) << what;
+    }
+
+    // A room that no slab was filed in. All four lists are looked at, since a slab may be filed as
+    // ceiling only, or leave a source or an outline piece behind without being either.
+    static void ExpectNoSlabs(const OtdRoom& room, const std::string& what)
+    {
+        EXPECT_TRUE(room.floorSlabs.IsEmpty()) << what;
+        EXPECT_TRUE(room.ceilingSlabs.IsEmpty()) << what;
+        EXPECT_TRUE(room.surfaceSources.IsEmpty()) << what;
+        EXPECT_TRUE(room.slabCandidates.IsEmpty()) << what;
     }
 
     GS::Array<Story> stories;
@@ -323,9 +333,16 @@
 
 TEST_F(RoomElementsTest, UnreadableWallIsReportedOnce)
 {
-    rooms.Put(Id("Z-A"), Room(0.0, 3.0));
+    const GS::Array<Geometry::Sector> edges = {Edge(0, 0.1, 4, 0.1)};
+    // While the wall can be read, this room gets a strip of it. So it is the failed read alone
+    // that leaves the room without one below.
+    ASSERT_EQ(Strips("W-S", edges, {}, {}).GetSize(), 1u);
+    ASSERT_EQ(Listed(API_WallID), 1u);
+    byType.Clear();
+    Host::ClearReport();
+    // The failure stays on from here, so the readable call has to come first.
     Host::FailHostCall("ACAPI_Element_Get", APIERR_BADID);
-    OtdWall_Create_FromWall(stories, Id("W-S"), {Id("Z-A")}, rooms, openings, byType, nullptr);
+    EXPECT_EQ(Strips("W-S", edges, {}, {}).GetSize(), 0u);
     const std::string report = Host::GetReportText();
     EXPECT_EQ(TestHost::Occurrences(report, "!! ERROR !!OtdWall_Create_FromWall err: ACAPI_Element_Get "), 1u)
         << report;
@@ -405,8 +422,7 @@
     }
     for (const char* zone : {"Z-NOPOLY", "S-EDGE"}) {
         // A room that was not collected and one without height both stay untouched.
-        EXPECT_TRUE(rooms.Get(Id(zone)).floorSlabs.IsEmpty()) << zone;
-        EXPECT_TRUE(rooms.Get(Id(zone)).surfaceSources.IsEmpty()) << zone;
+        ExpectNoSlabs(rooms.Get(Id(zone)), zone);
     }
     EXPECT_EQ(Listed(API_SlabID), 2u);  // once per call that placed it
 }
@@ -417,25 +433,31 @@
         const char* what;
         API_Guid slab;
         bool hostError;
-    };
-    // A slab without a polygon has no memo data to build its source from.
+        // The host is made to refuse the read although the slab is there.
+        bool refused;
+    };
+    // A slab without a polygon has no memo data to build its source from. S-SPAN would be floor
+    // and ceiling of this room if it could be read. Its case comes last, because the refusal
+    // stays on for the rest of the test.
     const Case cases[] = {
-        {"unknown", APIGuidFromString("00000000-0000-4000-8000-00000000dead"), true},
-        {"no memo", Id("S-NOPOLY"), false},
+        {"unknown", APIGuidFromString("00000000-0000-4000-8000-00000000dead"), true, false},
+        {"no memo", Id("S-NOPOLY"), false, false},
+        {"refused", Id("S-SPAN"), true, true},
     };
     for (const Case& c : cases) {
         Host::ClearReport();
         rooms.Clear();
         rooms.Put(Id("Z-A"), Room(0.0, 3.0));
+        if (c.refused) Host::FailHostCall("ACAPI_Element_Get", APIERR_GENERAL);
         OtdSlab_FindInRoom(stories, c.slab, {Id("Z-A")}, rooms, byType, nullptr);
         const std::string report = Host::GetReportText();
         EXPECT_EQ(TestHost::Occurrences(report, "OtdSlab_FindInRoom err: ACAPI_Element_Get "), 1u) << c.what << report;
-        // Both cases give the same message, and the mark tells them apart: it appears when the
+        // All cases give the same message, and the mark tells them apart: it appears when the
         // host refuses the element, and not when the element was read but has no polygon.
         EXPECT_EQ(TestHost::Occurrences(report, "!! ERROR !!"), c.hostError ? 1u : 0u) << c.what << report;
-        EXPECT_TRUE(rooms.Get(Id("Z-A")).floorSlabs.IsEmpty()) << c.what;
-    }
-    // Not cleared between the two cases, so this one check covers both.
+        ExpectNoSlabs(rooms.Get(Id("Z-A")), c.what);
+    }
+    // Not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(byType.IsEmpty());
 }
 
